The hot-key tests only ask whether a key has some binding. A save and restore that mixed up two keys' actions would still pass, and no test presses a bound key to see what runs. The code-field filling is checked only with a variable named in the request, although it also works on the field being read, and the routine trail called by name is checked only for returning an array. Please cover these uses as a dialog meets them, with a few more fill and trail cases, and keep the existing checks.

The weakness starts with the helper `block()`. Its comment says that only its being non-nil matters to the checks, and the `SaveHotKeys` test follows that idea: it binds a fresh `block()` to every key in `keys`, and later asks whether `getKey` is nil. Such a check tells a bound key from an unbound one, but it cannot tell one action from another.

That matters because the purpose of `SETKEYS` is to give a dialog's caller its own keys back. Suppose the saved list paired Alt+Q with the action of Alt+X and the reverse. The list would still have five entries, and after `saveHotKeys(saved, false)` the check on `scr::key::alt('q')` would still find something bound. The test would pass, while the user's two keys had changed places.

Blocks are the right value to settle this with. `sameAs` treats two blocks as equal only when they are the same instance, so every call of `block()` already gives a distinguishable value. I only need to remember which one went to which key. A `std::map<int, rt::Value>` called `bound` does that, and the keys are then bound from it. With the swapped list of my example, the entry for Alt+Q holds the Alt+X block, and `sameAs(bound[key])` is false.

For the saved list, I check that each entry is an array of two values, that its key is one of those bound, and that its action is the one that was bound. I look entries up by key instead of comparing positions. `saveHotKeys` is documented as returning the pairs for a range of keys, but nothing I know of promises an order, so the test should not invent one. The existing count of five stays, and together with the key look-up it still excludes an extra entry.

Identity alone does not show that a key press does anything. For that I want an action with an observable effect, so I give the tests a second helper, `countingBlock`, which increments an `int` of the test each time it runs. The plain `block()` stays for the checks where identity is enough. The counters are captured by reference, which is safe because the blocks run only inside the waits of the test that owns the counters.

To press a key I use the fixture's keyboard input and `waitKey()`. The screen runs hot keys during a wait and then goes on waiting, so the input `#a` with `#` bound returns `a` and runs the action once. With `#` unbound, the same wait returns `#` itself. The return value and the counter together therefore show both cases. I choose a printable character because it needs no terminal escape sequence, and because it is not among F1 to F12, which `SETKEYS` keeps by default.

The nested dialog test puts this together. The outer action is bound to `#`, a save with `clear` false must return one entry and leave the key bound, and a normal save must leave it unbound. The inner action is then bound. With the input `#a#b#`, the first wait returns `a` with `inner` at 1 and `outer` at 0. After the restore, the second wait returns `b` with both counters at 1. A last clearing save makes the third wait return `#`, and neither counter moves.

The binding test has a similar gap for routine names. It shows that a linked name binds and an unknown one does not, but not that the press reaches the routine. I register `TECLATESTE` with a lambda that counts its calls, bind it with the `()` suffix, and press `#`. Then I replace it with a block and press again, and finally unbind it with nil. The count by name must stay at 1 once the block has taken over, which catches a binding that is added to instead of replaced. The test removes the routine from the registry at the end, since the registry outlives it.

I considered pressing the lookup key as well. `lookupKeyOn` takes a work area, a search flag and a state, and what its action does with them probably depends on the host program. I would be guessing at expectations, so I leave that test as it is.

The `fillCodeField` table always sets `c.fill.variable`, so the default, where an empty name means the active field's variable, has no check. That default is how a validation would normally use the function. I add a test that reads a one-field `scr::Form` over `cCodigo` and uses `fillCodeField(CodeFill{})` as the field's validation. The file already includes the form header, so no new dependency is needed.

Here is how that input plays out. `cCodigo` starts as six blanks and the keys are `12` and Enter. On leaving the field, the form assigns `12` followed by four blanks and then runs the validation, which fills the value to `000012`. Enter on the only field ends the read, so `exitKey` is `kEnter` and `updated` is true. A second variable, `cOutro`, holds `34` and four blanks, and must keep them, which shows that the fill touches the field being read and not some other value.

The table gets three more rows whose results follow from the present ones. `123456` already has the full width, so it stays. A fill of `*` on the left gives `****12`, where the present rows use `*` only on the right. Width 4 with side `D` gives `1200` and two blanks, the counterpart of the present `0012` row. I do not add a row for centring with an odd number of fill characters, or for an empty value that is allowed but not valid as it is, because the documented behaviour does not settle those results.

For `routineTrail`, the walk ends at level k when the routine of level k + 1 is named like `ROTINAANTERIOR`. The present test puts that name in `frames[3]` and gets one entry. Moving the name one level nearer, to `frames[2]`, must give an empty trail, because the first caller is then the level that is dropped. A stack holding only the routine's own frame must also give an empty trail. These two cases pin the near end of the walk, where an off-by-one error would show.

The call by name is currently checked only for returning an array, and an empty array would satisfy that. I push two real `rt::CallFrame` objects, `PRINCIPAL`/`MAIN` at line 3 and `CADASTRO`/`GRAVA` at line 42, and then call the routine. The expected list is `CADASTRO->GRAVA(42)` followed by `PRINCIPAL->MAIN(3)`, innermost first. This relies on the routine pushing its own frame at level 0, as library routines do. Finally, for the routine trail and the code-field filling, the comment at the top of the file describes only the made-up call stack and the table of cases, and for the hot keys it mentions no key press, so I bring it up to date with the pressed keys, the field being read and the running stack.

@@ -1,12 +1,15 @@
 /*
  * Checks saveHotKeys, bindHotKey and the lookup key against the ScreenFixture screen and the
- * shared variables, PADX's fillCodeField over a table of cases, and routineTrail on a made-up call
- * stack. Each test unbinds the keys and erases the variables it set, because the key table,
- * registry and variables outlive a single test.
+ * shared variables, pressing bound keys to see which action runs; PADX's fillCodeField over a
+ * table of cases and as the validation of a field being read; and routineTrail on a made-up call
+ * stack and on the running one. Each test unbinds the keys and erases the variables it set,
+ * because the key table, registry and variables outlive a single test.
  */
 #include "lib/menus/hot_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/menus/code_field.h"
 #include "lib/menus/routine_trail.h"
@@ -21,20 +24,38 @@
 
 using ui::testing::ScreenFixture;
 
-// A block that does nothing; only its being non-nil matters to the checks.
+// A block that does nothing. Each call gives another instance, so sameAs tells them apart.
 rt::Value block() { return rt::Value::block("{|| nada}", [](std::span<rt::Value>) { return rt::Value(); }); }
+
+// A block that counts how many times it ran.
+rt::Value countingBlock(int& calls) {
+  return rt::Value::block("{|| conta}", [&calls](std::span<rt::Value>) {
+    ++calls;
+    return rt::Value();
+  });
+}
 
 TEST(SaveHotKeys, FunctionKeysKeepTheirBindingsUnlessAllAreAsked) {
   ScreenFixture f;
   scr::Screen& s = scr::screen();
   const int keys[] = {scr::key::kF1, scr::key::f(2), scr::key::kF12, scr::key::alt('q'), scr::key::alt('x')};
   s.setKey(scr::key::kAltDown, block());  // 416: beyond the keys SETKEYS looks at (-50 to 385)
-  for (int k : keys) s.setKey(k, block());
+  std::map<int, rt::Value> bound;
+  for (int k : keys) bound[k] = block();
+  for (const auto& [k, action] : bound) s.setKey(k, action);
   // Called with no arguments, SETKEYS clears and keeps F1 to F12. The five pairs are all the keys
   // bound in its range.
   rt::Value saved = rt::registry().call("SETKEYS");
   ASSERT_TRUE(saved.isArray());
   EXPECT_EQ(saved.arr().size(), 5u);
+  // Each pair holds a key and the very action that was bound to it, in whatever order.
+  for (const rt::Value& pair : saved.arr()) {
+    ASSERT_TRUE(pair.isArray());
+    ASSERT_EQ(pair.arr().size(), 2u);
+    int key = static_cast<int>(pair.arr()[0].intOr(0));
+    ASSERT_EQ(bound.count(key), 1u) << key;
+    EXPECT_TRUE(pair.arr()[1].sameAs(bound[key])) << key;
+  }
   EXPECT_FALSE(s.getKey(scr::key::kF1).isNil());
   EXPECT_FALSE(s.getKey(scr::key::f(2)).isNil());
   EXPECT_FALSE(s.getKey(scr::key::kF12).isNil());
@@ -44,10 +65,36 @@
   // Given back on leaving.
   saveHotKeys(saved, false);
   EXPECT_FALSE(s.getKey(scr::key::alt('q')).isNil());
+  for (const auto& [k, action] : bound) EXPECT_TRUE(s.getKey(k).sameAs(action)) << k;
   // All keys: the function keys are cleared too.
   saveHotKeys({}, true, true);
   for (int k : keys) EXPECT_TRUE(s.getKey(k).isNil()) << k;
   s.setKey(scr::key::kAltDown, rt::Value());
+}
+
+TEST(SaveHotKeys, ADialogRunsItsOwnActionAndGivesTheOuterOneBack) {
+  // A bound "#" runs its action and the wait goes on to the next key; an unbound one is returned.
+  ScreenFixture f("#a#b#");
+  scr::Screen& s = scr::screen();
+  int outer = 0, inner = 0;
+  s.setKey('#', countingBlock(outer));
+  // Without clearing, the binding is listed and stays.
+  EXPECT_EQ(saveHotKeys({}, false).arr().size(), 1u);
+  EXPECT_FALSE(s.getKey('#').isNil());
+  rt::Value saved = saveHotKeys();
+  EXPECT_TRUE(s.getKey('#').isNil());
+  s.setKey('#', countingBlock(inner));
+  EXPECT_EQ(s.waitKey(), 'a');
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  saveHotKeys(saved);
+  EXPECT_EQ(s.waitKey(), 'b');
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  saveHotKeys();
+  EXPECT_EQ(s.waitKey(), '#');
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST(BindHotKey, RoutineNamesBindOnlyWhenLinked) {
@@ -63,6 +110,29 @@
   EXPECT_TRUE(s.getKey(scr::key::f(5)).isNil());
   // The message appears on row 24, the information line.
   EXPECT_EQ(f.row(24).substr(0, 11), "Tecla livre");
+}
+
+TEST(BindHotKey, PressingTheKeyRunsWhatIsBound) {
+  ScreenFixture f("#a#b#");
+  scr::Screen& s = scr::screen();
+  int byName = 0, byBlock = 0;
+  rt::registry().add("TECLATESTE", [&byName](std::span<rt::Value>) {
+    ++byName;
+    return rt::Value();
+  });
+  EXPECT_TRUE(bindHotKey('#', rt::Value("TECLATESTE()")));
+  EXPECT_EQ(s.waitKey(), 'a');
+  EXPECT_EQ(byName, 1);
+  // A block takes the place of the routine.
+  EXPECT_TRUE(bindHotKey('#', countingBlock(byBlock)));
+  EXPECT_EQ(s.waitKey(), 'b');
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(byBlock, 1);
+  // Unbound, the key is an ordinary one again.
+  EXPECT_TRUE(bindHotKey('#', rt::Value()));
+  EXPECT_EQ(s.waitKey(), '#');
+  EXPECT_EQ(byBlock, 1);
+  rt::registry().remove("TECLATESTE");
 }
 
 TEST(LookupKey, OnBindsTheRoutineAndOffUnbinds) {
@@ -116,6 +186,9 @@
       {"empty valid as is", "      ", codeFill(true, '0', "E", true), true, "      "},
       {"empty refused", "      ", codeFill(false, '0', "E"), false, "      "},
       {"a narrower width is filled back with blanks", "12    ", codeFill(true, '0', "E", false, 4), true, "0012  "},
+      {"a narrower width on the right", "12    ", codeFill(true, '0', "D", false, 4), true, "1200  "},
+      {"left with another character", "12    ", codeFill(true, '*', "E"), true, "****12"},
+      {"a full value stays", "123456", CodeFill{}, true, "123456"},
   };
   // cases holds Case values. Each case sets cCodigo through rt::variables and names it in the
   // request. For example, "12    " trimmed to "12" and filled left to width 6 gives "000012", and
@@ -129,6 +202,33 @@
   rt::variables().erase("cCodigo");
 }
 
+TEST(FillCodeField, WithoutAVariableFillsTheFieldBeingRead) {
+  ScreenFixture f;
+  rt::variables().set("cCodigo", rt::Value("      "));
+  rt::variables().set("cOutro", rt::Value("34    "));
+  scr::Form form;
+  form.add(10, 5, "cCodigo").valid =
+      scr::FieldCheck([](scr::Form&, scr::Field&) { return fillCodeField(CodeFill{}); });
+  // Enter leaves the only field: its value is assigned, then the validation fills it.
+  scr::screen().keyboard("12\r");
+  scr::ReadResult read = form.read();
+  EXPECT_EQ(read.exitKey, scr::key::kEnter);
+  EXPECT_TRUE(read.updated);
+  EXPECT_EQ(rt::variables().get("cCodigo").text(), "000012");
+  EXPECT_EQ(rt::variables().get("cOutro").text(), "34    ");
+  for (const char* n : {"cCodigo", "cOutro"}) rt::variables().erase(n);
+}
+
+TEST(RoutineTrail, ByNameListsTheRunningRoutinesInnermostFirst) {
+  rt::CallFrame outer("PRINCIPAL", "MAIN", 3);
+  rt::CallFrame inner("CADASTRO", "GRAVA", 42);
+  rt::Value trail = rt::registry().call("ROTINAANTERIOR");
+  ASSERT_TRUE(trail.isArray());
+  ASSERT_EQ(trail.arr().size(), 2u);
+  EXPECT_EQ(trail.arr()[0].textOr(""), "CADASTRO->GRAVA(42)");
+  EXPECT_EQ(trail.arr()[1].textOr(""), "PRINCIPAL->MAIN(3)");
+}
+
 TEST(RoutineTrail, StopsBelowARoutineNamedLikeItself) {
   // The first frame, DUZAZERO/ROTINAANTERIOR, is expected to be left out. Each of the other frames
   // is shown as "MODULE->ROUTINE(line)".
@@ -139,6 +239,12 @@
   // its first entry.
   frames[3].routine = "XROTINAANTERIORX";
   EXPECT_EQ(routineTrail(frames), (std::vector<std::string>{"CADASTRO->GRAVA(42)"}));
+  // One level nearer, the first caller is the one left out and nothing remains.
+  frames[2].routine = "ROTINAANTERIOR";
+  EXPECT_TRUE(routineTrail(frames).empty());
+  // Its own frame alone has no caller to show.
+  frames.resize(1);
+  EXPECT_TRUE(routineTrail(frames).empty());
   // ROTINAANTERIOR is also callable by name and returns an array.
   rt::Value byName = rt::registry().call("ROTINAANTERIOR");
   ASSERT_TRUE(byName.isArray());
